A widget that is translated as a form of its own can also carry a caption that the surrounding form translates, such as the text of its tab or the title of its group box. Today its window title and that caption share one remembered original. Whichever is read first becomes the fallback for both, so a tab can fall back to an empty or wrong text when the language table has no entry.

Each of the two texts should fall back to its own original, in whichever order the forms are translated. The rules for which object shows which title, caption or hint, now repeated across several functions, should each be stated once. Other translation results should stay as they are.

The language support here depends on remembering each text as the window built it. A dynamic property on the object keeps that text, and every later lookup uses it as the default. The comment above the property names says so, and the comment on `TQtComponent::Caption` gives the reason: a text missing from the new language must fall back to the built one, never to the previous language's text.

The weakness is that two different texts use the same property. `TQtTranslatableForm::Caption` stores the form's `windowTitle()` under `kBuiltCaption`. `TQtComponent::Caption` stores the result of `CurrentCaption` under `kBuiltCaption` as well. For most objects this does no harm, because an object is either a form or a component. An embedded form is both: it has its own section, and for the form around it, it may be a tab page or a group box with a caption.

The descendants of an embedded form are left out of the outer form's named objects, but the embedded widget itself is probably still among them, since its tab text belongs to the outer section. So both adapters can ask the same `QObject` for a caption. The first one to ask stores its text, and the second finds a valid `QVariant` and returns it without looking at its own text.

Take a page whose window title is empty and whose tab says "Chart". Suppose the page is translated first under its own section, which is likely if it translates itself while being constructed. The form adapter finds no property, stores the empty title in `orvBuiltCaption` and returns an empty string. When the outer form is translated later, the component for that page finds `orvBuiltCaption` valid and returns an empty string instead of "Chart". What `TranslateForm` does with an empty default still has to be checked, but the default it receives is certainly wrong.

The opposite order is wrong too. If the outer form goes first, "Chart" is stored, and the page's own `Caption` then returns "Chart" although its window title is empty. With a window title of "Daily chart" the page would likewise offer "Chart" as the default for its title. The result therefore depends on which form is translated first, and nothing in the code suggests that this is intended.

The smallest repair is a second property name used in the form's `Caption`. That would cure the symptom, but it would leave the cause in place: the sequence of checking the property, reading the current text and storing it is written out three times, for the title, the caption and the hint, and each copy picks its property name by hand. The list of classes that show a caption is also written three times, in `CurrentCaption`, `SetCurrentCaption` and `HasCaption`. A class added to one chain and forgotten in another would be read but silently never written.

I therefore describe a text as one value, `TTextSlot`. It holds the property that remembers the built text, a test for the objects that show it, a reader and a writer. The title, the captions and the hints become slots, and `BuiltText` is the one function that remembers an original. The property name then travels with the reader it belongs to, so a title cannot be stored where a caption is looked up.

Most slots are simply a class with a getter and a setter, so the template `SlotOf` builds them from member function pointers. `QLabel`, `QAbstractButton`, `QGroupBox`, `QAction` and `QMenu` take one line each. I considered virtual classes for the slots, but they would need a class per widget type for something that holds no state. Plain function pointers from captureless lambdas are enough, and the tables stay constant data.

The order of the caption table matters. The present chains test the five classes first and fall back to `OwningTabs` last, so a `QGroupBox` used directly as a tab page has its own title translated and not the tab's text. The table keeps that order, and `SlotFor` takes the first match, so such a page behaves as before. The tab slot's reader and writer still check `OwningTabs` for null, because the slot is chosen when the component is created and the page could in principle leave its tab widget afterwards.

The component now receives its slot from `Components`, which creates an item only when `SlotFor` finds one. That is the same filter as today's `HasCaption` test, applied before the object is built. `HasCaption` can therefore return true, and no method of the component has to deal with a missing slot. The items are still released into `m_items` as raw pointers, as the declared member type requires.

Hints need two slots. For a `QAction` the reader stays `ExplicitHint`, because a tool tip that merely derives from the action's text must still count as no hint. For a `QWidget` the plain `toolTip()` is the hint, so that branch moves out of `ExplicitHint` into the table. A named object that is neither action nor widget currently gets an empty hint stored and is then skipped. It is now skipped without storing anything, which does not change any text on screen. The check for a tool button with a default action also appears twice today, so `ShowsAction` serves both `HasAction` and the hint loop.

Under the new lines, the page from the example stores its empty window title in `orvBuiltTitle` when its own section is translated. The outer form then finds no `orvBuiltCaption`, reads "Chart" from the tab widget, stores it and hands it on as the default. In the opposite order "Chart" goes into `orvBuiltCaption`, and the page's own `Caption` still reads its window title. Both orders give the same two originals, and a later pass finds both again.

For an object with only one of these roles the outcome is the same as before. A `QLabel` showing "Price" stores "Price" under `orvBuiltCaption` on the first request and returns it on each later one, even after `SetCaption` has replaced the visible text. An empty text is still remembered as a valid value, because a `QVariant` holding an empty `QString` is valid. The keys and the section passed to `Res` for hints do not change, so existing language tables keep matching.

A test should put an embedded form with a known window title into a tab with a different text, then translate the two forms in both orders. It should check that `Caption()` of the form adapter returns the title and that the page's component returns the tab text, also after `SetCaption` has changed both. The same check for a `QGroupBox` with its own section covers the other way to have two texts. A third case should pin that an action whose tool tip only repeats its text gets no hint lookup, since its reader now sits in a table.

@@ -161,11 +161,54 @@
 namespace {
 
 // Dynamic properties that let a window be translated again into another language: the
-// caption and hint as the window built them (the defaults of every later lookup), and the
-// section of a widget that was translated as a form of its own.
+// title, caption and hint as the window built them (the defaults of every later lookup), and
+// the section of a widget that was translated as a form of its own. Title and caption are
+// kept apart because an embedded form can have both: its window title, translated under its
+// own section, and the caption on its tab or frame, translated with the form around it.
+const char *const kBuiltTitle = "orvBuiltTitle";
 const char *const kBuiltCaption = "orvBuiltCaption";
 const char *const kBuiltHint = "orvBuiltHint";
 const char *const kSectionProperty = "orvSection";
+
+// One text an object can show: the dynamic property that keeps it as it was built, which
+// objects show it, and how it is read and written.
+struct TTextSlot
+{
+    const char *BuiltProperty;
+    bool (*Shows)(QObject *o);
+    QString (*Read)(QObject *o);
+    void (*Write)(QObject *o, const QString &text);
+};
+
+// The slot of a text that every object of class T has behind a getter and a setter.
+template <class T, QString (T::*Get)() const, void (T::*Set)(const QString &)>
+constexpr TTextSlot SlotOf(const char *builtProperty)
+{
+    return {builtProperty, [](QObject *o) { return qobject_cast<T *>(o) != nullptr; },
+            [](QObject *o) { return (static_cast<T *>(o)->*Get)(); },
+            [](QObject *o, const QString &text) { (static_cast<T *>(o)->*Set)(text); }};
+}
+
+// The first slot of `list` that `o` shows, or null.
+template <size_t N>
+const TTextSlot *SlotFor(const TTextSlot (&list)[N], QObject *o)
+{
+    for (const TTextSlot &slot : list)
+        if (slot.Shows(o))
+            return &slot;
+    return nullptr;
+}
+
+// The text `o` was built with: read and remembered the first time it is asked for.
+QString BuiltText(QObject *o, const TTextSlot &slot)
+{
+    const QVariant built = o->property(slot.BuiltProperty);
+    if (built.isValid())
+        return built.toString();
+    const QString now = slot.Read(o);
+    o->setProperty(slot.BuiltProperty, now);
+    return now;
+}
 
 // The tab widget that shows `page` as one of its tabs, or null.
 QTabWidget *OwningTabs(QObject *page)
@@ -177,38 +220,27 @@
     return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
 }
 
-QString CurrentCaption(QObject *o)
-{
-    if (auto *l = qobject_cast<QLabel *>(o))
-        return l->text();
-    if (auto *b = qobject_cast<QAbstractButton *>(o))
-        return b->text();
-    if (auto *g = qobject_cast<QGroupBox *>(o))
-        return g->title();
-    if (auto *a = qobject_cast<QAction *>(o))
-        return a->text();
-    if (auto *m = qobject_cast<QMenu *>(o))
-        return m->title();
-    if (QTabWidget *tabs = OwningTabs(o))
-        return tabs->tabText(tabs->indexOf(static_cast<QWidget *>(o)));
-    return {};
-}
-
-void SetCurrentCaption(QObject *o, const QString &t)
-{
-    if (auto *l = qobject_cast<QLabel *>(o))
-        l->setText(t);
-    else if (auto *b = qobject_cast<QAbstractButton *>(o))
-        b->setText(t);
-    else if (auto *g = qobject_cast<QGroupBox *>(o))
-        g->setTitle(t);
-    else if (auto *a = qobject_cast<QAction *>(o))
-        a->setText(t);
-    else if (auto *m = qobject_cast<QMenu *>(o))
-        m->setTitle(t);
-    else if (QTabWidget *tabs = OwningTabs(o))
-        tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(o)), t);
-}
+// The window title of a form.
+const TTextSlot kTitleSlot =
+    SlotOf<QWidget, &QWidget::windowTitle, &QWidget::setWindowTitle>(kBuiltTitle);
+
+// The captions. The tab page comes last: a page that shows a caption itself keeps to that one.
+const TTextSlot kCaptionSlots[] = {
+    SlotOf<QLabel, &QLabel::text, &QLabel::setText>(kBuiltCaption),
+    SlotOf<QAbstractButton, &QAbstractButton::text, &QAbstractButton::setText>(kBuiltCaption),
+    SlotOf<QGroupBox, &QGroupBox::title, &QGroupBox::setTitle>(kBuiltCaption),
+    SlotOf<QAction, &QAction::text, &QAction::setText>(kBuiltCaption),
+    SlotOf<QMenu, &QMenu::title, &QMenu::setTitle>(kBuiltCaption),
+    {kBuiltCaption, [](QObject *o) { return OwningTabs(o) != nullptr; },
+     [](QObject *o) {
+         QTabWidget *tabs = OwningTabs(o);
+         return tabs ? tabs->tabText(tabs->indexOf(static_cast<QWidget *>(o))) : QString();
+     },
+     [](QObject *o, const QString &text) {
+         if (QTabWidget *tabs = OwningTabs(o))
+             tabs->setTabText(tabs->indexOf(static_cast<QWidget *>(o)), text);
+     }},
+};
 
 // An explicit hint: an action's tool tip that is not merely derived from its text.
 QString ExplicitHint(QObject *o)
@@ -221,9 +253,21 @@
             plain.chop(3);
         return tip == plain || tip == a->iconText() ? QString() : tip;
     }
-    if (auto *w = qobject_cast<QWidget *>(o))
-        return w->toolTip();
     return {};
+}
+
+// The hints: an action's explicit one, a widget's tool tip as it stands.
+const TTextSlot kHintSlots[] = {
+    {kBuiltHint, [](QObject *o) { return qobject_cast<QAction *>(o) != nullptr; }, ExplicitHint,
+     [](QObject *o, const QString &text) { static_cast<QAction *>(o)->setToolTip(text); }},
+    SlotOf<QWidget, &QWidget::toolTip, &QWidget::setToolTip>(kBuiltHint),
+};
+
+// True for a tool button that shows an action: its texts are left to the action.
+bool ShowsAction(QObject *o)
+{
+    auto *tool = qobject_cast<QToolButton *>(o);
+    return tool && tool->defaultAction();
 }
 
 // One translatable component: a widget or an action that shows a caption, or a tab page
@@ -231,39 +275,26 @@
 class TQtComponent : public ITranslatable
 {
 public:
-    explicit TQtComponent(QObject *object) : m_object(object) {}
+    TQtComponent(QObject *object, const TTextSlot &slot) : m_object(object), m_slot(slot) {}
 
     std::string Name() const override { return Gbk(m_object->objectName()); }
     int Tag() const override { return TagOf(m_object); }
-    bool HasAction() const override
-    {
-        auto *tool = qobject_cast<QToolButton *>(m_object);
-        return tool && tool->defaultAction();
-    }
-    bool HasCaption() const override
-    {
-        return qobject_cast<QLabel *>(m_object) || qobject_cast<QAbstractButton *>(m_object)
-               || qobject_cast<QGroupBox *>(m_object) || qobject_cast<QAction *>(m_object)
-               || qobject_cast<QMenu *>(m_object) || OwningTabs(m_object);
-    }
+    bool HasAction() const override { return ShowsAction(m_object); }
+    bool HasCaption() const override { return true; }
     // The caption the window was built with, whatever language is shown now: a text missing
     // from the new language falls back to it, never to the previous language's text.
     std::string Caption() const override
     {
-        const QVariant built = m_object->property(kBuiltCaption);
-        if (built.isValid())
-            return Gbk(built.toString());
-        const QString now = CurrentCaption(m_object);
-        m_object->setProperty(kBuiltCaption, now);
-        return Gbk(now);
+        return Gbk(BuiltText(m_object, m_slot));
     }
     void SetCaption(const std::string &caption) override
     {
-        SetCurrentCaption(m_object, QStr(caption));
+        m_slot.Write(m_object, QStr(caption));
     }
 
 private:
     QObject *m_object;
+    const TTextSlot &m_slot; // one of kCaptionSlots
 };
 
 // True when `o` lies inside a widget below `form` that is translated as a form of its own
@@ -298,16 +329,12 @@
 
 std::string TQtTranslatableForm::Caption() const
 {
-    const QVariant built = m_form->property(kBuiltCaption);
-    if (built.isValid())
-        return Gbk(built.toString());
-    m_form->setProperty(kBuiltCaption, m_form->windowTitle());
-    return Gbk(m_form->windowTitle());
+    return Gbk(BuiltText(m_form, kTitleSlot));
 }
 
 void TQtTranslatableForm::SetCaption(const std::string &caption)
 {
-    m_form->setWindowTitle(QStr(caption));
+    kTitleSlot.Write(m_form, QStr(caption));
 }
 
 std::vector<ITranslatable *> TQtTranslatableForm::Components()
@@ -316,9 +343,8 @@
         delete t;
     m_items.clear();
     for (QObject *o : NamedObjects()) {
-        auto item = std::make_unique<TQtComponent>(o);
-        if (item->HasCaption())
-            m_items.push_back(item.release());
+        if (const TTextSlot *slot = SlotFor(kCaptionSlots, o))
+            m_items.push_back(std::make_unique<TQtComponent>(o, *slot).release());
     }
     return m_items;
 }
@@ -356,22 +382,16 @@
     res->TranslateForm(adapter, sec);
     // Hints (tool tips) under the key "<name>.Hint", with the same rules as captions.
     for (QObject *o : adapter.NamedObjects()) {
-        auto *tool = qobject_cast<QToolButton *>(o);
-        if (TagOf(o) == 99 || (tool && tool->defaultAction()))
+        if (TagOf(o) == 99 || ShowsAction(o))
             continue; // an action's button shows the action's hint
-        QVariant built = o->property(kBuiltHint);
-        if (!built.isValid()) {
-            built = ExplicitHint(o);
-            o->setProperty(kBuiltHint, built);
-        }
-        const QString hint = built.toString();
+        const TTextSlot *slot = SlotFor(kHintSlots, o);
+        if (!slot)
+            continue;
+        const QString hint = BuiltText(o, *slot);
         if (hint.isEmpty())
             continue;
         const QString text = QStr(res->Res(sec, Gbk(o->objectName()) + ".Hint", Gbk(hint)));
-        if (auto *a = qobject_cast<QAction *>(o))
-            a->setToolTip(text);
-        else if (auto *w = qobject_cast<QWidget *>(o))
-            w->setToolTip(text);
+        slot->Write(o, text);
     }
 }
 
